Setting both ends of an axis to the same very large value, such as 1e17, leaves the range empty, although equal bounds are meant to be pushed apart. Such a range should open up to a usable width, so the axis can show that value. Ordinary equal bounds should still end up 1 apart.

SetRangeLow, SetRangeHigh and SetRange all handle equal bounds the same way: they add 1 to one of them. That works while 1 is noticeable next to the value. Adjacent doubles near 1e17 are 16 apart, so 1e17 + 1 rounds back to 1e17. The comparison detects the equal bounds, but the assignment stores the same number again. All three setters then call AdjustScalePars with a zero span. No value-to-pixel map can be built from that, so AdjustScalePars probably leaves the earlier map in place, though I still have to check that.

I want one rule for the three setters, so I put it in a helper, DistinctBound, next to LogFloor. It tries v + 1 first and keeps that result whenever it differs from v. SetRange(100, 100) therefore still gives 100..101, and SetRangeHigh(5) with low 5 still moves low to 6. Only when adding 1 has no effect does it step by a millionth of the magnitude. SetRange(1e17, 1e17) gives 1e17..1e17 today and will give 1e17 to about 1.000001e17, a span of about 1e11. I prefer this to std::nextafter, which would also separate the bounds, but by a single representable step. That leaves no values in between for ticks or for converting pixels back.

Two extremes need care. Near the largest double, adding the step would overflow to infinity, so the helper steps down instead, and SetRange then yields a falling range with finite ends. An infinite bound has no finite neighbour to move to, so it comes back as v + 1, exactly as now. A large negative value such as -1e17 moves up towards zero, which needs no special case because the step uses the absolute value.

A test should call each of the three setters with equal bounds at 1e17 and check that RangeLow and RangeHigh differ, and that R2M puts them on different pixels. It should also pin the 100..101 and 6..5 results, and use the largest double to check that both bounds stay finite. The comment above SetRangeLow promises a distance of 1 without qualification, so it has to mention the wider step too.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr double LogFloor = 1e-100;
+// The part of its magnitude by which a bound moves when adding 1 does not change it.
+constexpr double WideStep = 1e-6;
+
+// A bound distinct from a finite v: v + 1, or, where 1 is lost to rounding, v plus WideStep of its
+// magnitude (minus, if the sum would overflow). An infinite v comes back unchanged.
+double DistinctBound(double v) {
+    const double next = v + 1;
+    if (next != v || !std::isfinite(v))
+        return next;
+    const double step = std::abs(v) * WideStep;
+    return std::isfinite(v + step) ? v + step : v - step;
+}
 } // namespace
 
 TScale::TScale() {
@@ -138,11 +150,12 @@
 }
 
 // Equal bounds are pushed 1 apart: SetRangeLow(100) with high 100 gives 100..101, while
-// SetRangeHigh(5) with low 5 moves low to 6, a falling range 6..5.
+// SetRangeHigh(5) with low 5 moves low to 6, a falling range 6..5. Bounds too large for a
+// distance of 1, such as 1e17, are pushed further apart (DistinctBound).
 void TScale::SetRangeLow(double v) {
     FRangeLow = v;
     if (v == FRangeHigh)
-        FRangeHigh = v + 1;
+        FRangeHigh = DistinctBound(v);
     AdjustScalePars();
     TriggerPaint();
 }
@@ -150,14 +163,14 @@
 void TScale::SetRangeHigh(double v) {
     FRangeHigh = v;
     if (v == FRangeLow)
-        FRangeLow = v + 1;
+        FRangeLow = DistinctBound(v);
     AdjustScalePars();
     TriggerPaint();
 }
 
 void TScale::SetRange(double low, double high) {
     FRangeLow = low;
-    FRangeHigh = high == low ? low + 1 : high;
+    FRangeHigh = high == low ? DistinctBound(low) : high;
     AdjustScalePars();
     TriggerPaint();
 }
